The tests for waiting on another updater do not check what WaitForUpdater promises: that it holds no lock during its pauses, so that others can mark themselves. They look at the lock only when the staleness question is asked, and they set and remove the mark without the lock. The two waiting tests that set a mark should fail if a pause keeps the lock, because that would block other processes.

The contract of WaitForUpdater is about the pauses: it holds no lock during them, so that other processes can mark themselves. The test with the questions counter checks IsLocked(lockFile) only inside the predicate, which is a different moment. The test that ends the wait by removing the mark calls mark.Remove() directly from the pause hook. The header wants a MarkLock around Set and Remove, and a Remove without the lock succeeds whether or not the waiter holds it. So neither test notices a lock that is kept during a pause.

Take a WaitForUpdater that holds the lock while it pauses and frees it just before it asks the predicate. In the first test, the predicate sees a free lock three times and returns true, true and false, and ExpectPauses(3, ShortestPause) is satisfied. In the second test, the hook does nothing at pause 1 and removes the mark at pause 2, so the wait ends after two pauses. Both tests accept the broken version.

The direct remedy is to look at the lock from pauses.OnPause, which the second test already uses to act during a given pause. In the first test the hook expects IsLocked(lockFile) to be false at every pause, and it adds the pause number to the failure text. The broken version then fails at each pause in which it holds the lock, while a correct one still gives three pauses. I keep the check in the predicate, because a lock held there would be a fault too. One detail needs care: before the first pause, nothing in this test has necessarily made the lock file, and I am not sure that IsLocked copes with a missing one. Setting the mark under a MarkLock in its own block solves that, because LockExclusive opens the file and makes it if needed. The block's end frees the lock before the wait starts.

In the second test I prefer to let the hook behave like a real updater instead of repeating the IsLocked check. At pause 2 it takes the exclusive lock through its own MarkLock and then removes the mark. Two lock objects exclude each other even within one process, so LockExclusive returns false if the waiter still holds the lock. With a correct waiter it succeeds at the first attempt, so no retry sleeps are added and the expectation of two pauses stands. The lock is released when the hook returns, before the waiter looks at the mark again.

The check in that hook is an EXPECT_TRUE, not an ASSERT_TRUE, on purpose. The predicate always answers stale, so a hook that returned early without removing the mark would leave the wait without an end. With EXPECT_TRUE the failure is recorded, the mark still goes away, and the test finishes. In the setup blocks ASSERT_TRUE is right, because without a mark the rest of either test means nothing.

@@ -112,11 +112,20 @@
 
 TEST_F(UpdaterMarkTest, WaitingEndsWhenTheDataIsNoLongerStale)
 {
-    ASSERT_TRUE(mark.Set());
+    {
+        // Taking the lock also makes the lock file, so that the first pause can look at it.
+        MarkLock lock(mark);
+        ASSERT_TRUE(lock.LockExclusive());
+        ASSERT_TRUE(mark.Set());
+    }
+    pauses.OnPause([&](std::size_t number) {
+        // Others mark themselves during the pauses, so the lock must be free in each of them.
+        EXPECT_FALSE(IsLocked(lockFile)) << "in pause " << number;
+    });
     int questions = 0;
     mark.WaitForUpdater([&] {
-        // The predicate is asked while the lock is not held. It answers stale twice and then not
-        // stale, so the wait ends after three pauses.
+        // The lock is not held between the pauses either, when the predicate is asked. It answers
+        // stale twice and then not stale, so the wait ends after three pauses.
         EXPECT_FALSE(IsLocked(lockFile));
         return ++questions < 3;
     });
@@ -125,11 +134,19 @@
 
 TEST_F(UpdaterMarkTest, WaitingEndsWhenTheMarkIsGone)
 {
-    ASSERT_TRUE(mark.Set());
+    {
+        MarkLock lock(mark);
+        ASSERT_TRUE(lock.LockExclusive());
+        ASSERT_TRUE(mark.Set());
+    }
     pauses.OnPause([this](std::size_t number) {
+        if (number != 2) return;
         // Removing the mark during the second pause ends the wait, although the predicate keeps
-        // answering stale.
-        if (number == 2) mark.Remove();
+        // answering stale. The lock can be had for that, because the waiting side does not hold it.
+        // If it cannot, the mark is removed all the same, or the wait would not end.
+        MarkLock lock(mark);
+        EXPECT_TRUE(lock.LockExclusive());
+        mark.Remove();
     });
     mark.WaitForUpdater([] { return true; });
     ExpectPauses(2, ShortestPause);
